AttackTarget is hard to follow and risky to change. One long loop mixes looking for the target, deciding what to do about it and the waits in between. The out-of-range check appears twice, and halting is spelled out again at each stop. Watch, patrol and turning repeat some of the same lookups. Please restructure these routines so that each decision can be read in one place, apart from the waiting. Soldiers must behave as they do today. One exception is acceptable: a soldier made a hunter during the out-of-range wait may set off a pass later.

I start with AttackTarget, because it carries most of the weight. Each pass measures distance, perhaps waits, refreshes lastVisibleTargetPosition, tests sight, and then works through nested conditions on distance, shootRange, huntPlayer, attackFinished and timeout. The statements that decide are interleaved with the statements that move the soldier and with the co_await points. To learn when a soldier gives up, I have to read past turning, the angle test and the shot.

The opening of a pass is the most awkward part. The test distance > attackRangeAmt && !huntPlayer stands there twice, each time setting walkSpeed and waiting for the next frame. Between the two sits the hunter's branch, followed by a test of target. Since distance is not renewed, the two tests nearly always agree, so the real rule is that a non-hunter out of range lets two frames pass and leaves the loop if the target vanishes in either. Nothing in the code says that directly.

Halting is the second repetition. Setting speedAmt to zero and calling SetSpeed(0.0f) occurs in the watch, at several points of the attack and in Shoot. What follows differs: show_idle in the watch, set_speed(0.0f) on the agent while turning, and stop_agent elsewhere. The common pair deserves a name, and the differing last step should stay visible at each call.

The third repetition is lookup. StandWatch and Patrol both ask whether a target is seen or the player heard, and both ask the registry for the closest target. AttackTarget and RotateTowards both fetch the lean pivot through FPSWalker. These are small, but each copy has to be kept in step by hand.

The natural move would be private member functions, but that means changing the class declaration, and I want this confined to the implementation. Free functions in the unnamed namespace that take an AI& do the job, because the fields they need are public, as are CanSeeTarget, SetSpeed, eye_point and target_point. The exception is stop_agent, which is private. For that reason stand_still covers only speedAmt and SetSpeed, and the routines call stop_agent themselves.

I also consider splitting the attack into further coroutines. That would add awaited routines and probably shift the frame on which things happen, because the runner decides when an awaiting routine resumes. Keeping every co_await inside the existing routines avoids the question. It also gives the helpers a simple rule: they never wait, so a raw pointer they look up cannot be held across a suspension.

For the decision itself I use an enum, AttackMove, and a function choose_move that takes whether the target is seen, the distance and the time. It returns Close or Engage for a visible target, Hold for a hunter or an unfinished shot without sight, and otherwise Chase or GiveUp depending on timeout. It only reads. The call to CanSeeTarget stays outside, because perception probably updates fields of the soldier, and it must run exactly once per pass, after the search for a heard player, as it does now.

Take a non-hunter with shootRange 15 that sees its target at 20 m. The present lines renew timeout, call SearchTarget, set speedAmt to runSpeed and then compute an angle that cannot matter, since distance < shootRange is false. The new lines renew timeout, choose Close, call SearchTarget and set speedAmt to runSpeed. The effects and their order are the same, and only the useless angle goes.

Now put the target at 10 m, 2 degrees off the facing direction, with shootAngle 3 and attackFinished true. Both forms start RotateTowards unless turning is set, halt, restore runSpeed and await Shoot. At exactly 15 m the present code turns but does not fire, because the outer test is distance > shootRange and the inner one is distance < shootRange. choose_move picks Engage there and lined_up still demands a strictly smaller distance, so that boundary survives.

For a lost target, suppose timeout is 60. At 59 s with attackFinished true, both forms run after the target. At 60 s both give up, because the comparison is timeout <= now. While a shot is unfinished, neither does anything until the next fixed step. The give-up case clears heardPlayer just before speedAmt instead of just after it, with no call in between, so nothing can observe the swap.

Joining the two out-of-range tests has one consequence I accept. The condition is read once, before the two frames. If something sets huntPlayer during the first frame, the present code orders the run as soon as it resumes, whereas the new code finishes the wait and gives that order on the next pass. A change of attackRangeAmt inside those frames likewise no longer cuts the second one short. Within the two frames speedAmt is still set to walkSpeed before each wait, and target is still tested after each.

Patrol gets the same treatment where it reaches a waypoint. Today a patrolOnce branch and a lone-waypoint branch contain identical endings, and the first needs a comment to explain why doing nothing is right. One flag, routeOver, covers both. With four entries and patrolOnce, index 3 ends the route on arrival, and index 2 picks the next waypoint. At index 3 but still too far away, nothing happens and the soldier keeps heading there, exactly as before. With a single entry, arrival ends the route whatever patrolOnce says.

In RotateTowards only the pivot lookup changes. I keep the assignment to position although look takes lastVisibleTargetPosition in that branch. If pursueTarget is cleared later in the turn while there is no target, position becomes the aim, so dropping the assignment would alter behaviour. The lookup now happens only when pursueTarget is set, which makes no difference, because its result is used nowhere else.

The tests start AttackTarget and Shoot directly with start_routine, so the names, signatures and return types of both have to stay, and they do. The cases worth pinning down are the boundaries: distance equal to shootRange, now equal to timeout, a target that vanishes in the first or the second out-of-range frame, and a patrolOnce route on its last entry both outside and inside pickNextWaypointDistance. Each of these should give the same result before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -3,7 +3,8 @@
  * one: attack for a hunter, patrol when the first waypoint exists, otherwise a watch. Watch and
  * patrol look for a target about once a second and await AttackTarget, which in turn awaits Shoot
  * and starts RotateTowards beside itself. Since update can change target during a wait, a routine
- * has to test it again after resuming.
+ * has to test it again after resuming. The functions in the unnamed namespace never wait: they
+ * answer for the moment they are called in, and the routines keep all the waits.
  */
 #include <glm/geometric.hpp>
 
@@ -30,6 +31,65 @@
 constexpr float kShotHold = 2.0f;
 // Seconds a turn toward the target lasts.
 constexpr float kTurnTime = 4.0f;
+// Frames an attacker lets pass when its target is beyond attackRangeAmt.
+constexpr int kOutOfRangeFrames = 2;
+
+// What one pass of AttackTarget does about its target.
+enum class AttackMove {
+    Close,   // in sight beyond shootRange: run at it
+    Engage,  // in sight within shootRange: stand, turn and fire once lined up
+    Chase,   // out of sight, timeout not reached: run after it
+    GiveUp,  // out of sight, timeout reached: stop and forget what was heard
+    Hold,    // out of sight, but a hunter (already sent after it) or a shot still in progress
+};
+
+AttackMove choose_move(const AI& ai, bool seen, float distance, float time) {
+    if (seen)
+        return distance > ai.shootRange ? AttackMove::Close : AttackMove::Engage;
+    if (ai.huntPlayer || !ai.attackFinished)
+        return AttackMove::Hold;
+    return ai.timeout <= time ? AttackMove::GiveUp : AttackMove::Chase;
+}
+
+// True when the soldier has cause to attack: a target in sight, or the player heard.
+bool notices_target(AI& ai) {
+    return (ai.target && ai.CanSeeTarget()) || ai.heardPlayer;
+}
+
+// Has the registry look for the closest target within the present range.
+void scan_for_target(AI& ai) {
+    if (framework::NPCRegistry* registry = ai.NPCRegistryComponent.get())
+        registry->find_closest_target(ai.game_object(), ai.attackRangeAmt, ai.factionNum);
+}
+
+// Ends the walk in speed and animation. The agent is left to the caller, as some only slow it
+// and others stop it.
+void stand_still(AI& ai) {
+    ai.speedAmt = 0.0f;
+    ai.SetSpeed(0.0f);
+}
+
+// The walker's lean pivot, or null without a walker or a pivot.
+engine::GameObject* player_lean_pivot(AI& ai) {
+    framework::FPSWalker* walker = ai.FPSWalker.get();
+    return walker != nullptr ? walker->lean_pivot.get() : nullptr;
+}
+
+// Where an attacker takes its target to be: the lean pivot while pursuing, if there is one.
+glm::vec3 aim_point(AI& ai) {
+    engine::GameObject* pivot = ai.pursueTarget ? player_lean_pivot(ai) : nullptr;
+    return pivot != nullptr ? pivot->transform().position() : ai.target_point();
+}
+
+// Whether a shot may be fired. Height is dropped so that a target above or below can still be
+// lined up. With shootAngle 3, a target 10 m away must lie within about 0.5 m sideways of the
+// facing direction. At exactly shootRange the soldier turns but does not fire.
+bool lined_up(AI& ai, float distance) {
+    glm::vec3 flat = ai.lastVisibleTargetPosition - ai.eye_point();
+    flat.y = 0.0f;
+    return distance < ai.shootRange &&
+           engine::angle_between(ai.transform().forward(), flat) < ai.shootAngle;
+}
 
 }  // namespace
 
@@ -79,20 +139,19 @@
         effective_attack_range();
         // heardPlayer starts an attack even with nothing in sight. The watch is suspended until
         // AttackTarget returns, so it gives no moves of its own meanwhile.
-        if ((target && CanSeeTarget()) || heardPlayer) {
+        if (notices_target(*this)) {
             behaviour = Behaviour::Attack;
             co_await start_routine(AttackTarget(), "AttackTarget");
             behaviour = Behaviour::Watch;
-        } else if (framework::NPCRegistry* registry = NPCRegistryComponent.get()) {
-            registry->find_closest_target(game_object(), attackRangeAmt, factionNum);
+        } else {
+            scan_for_target(*this);
         }
         if (attackTime < now()) {
             if (glm::distance(startPosition, transform().position()) > pickNextWaypointDistance) {
                 speedAmt = walkSpeed;
                 MoveTowards(startPosition);
             } else {
-                speedAmt = 0.0f;
-                SetSpeed(0.0f);
+                stand_still(*this);
                 show_idle();
             }
         }
@@ -113,19 +172,11 @@
         const float d = glm::distance(wp, transform().position());
         const int n = group->index_of(&current->transform());
         const int count = group->count();
-        // With four entries the last is index 3. Until it is reached this branch does nothing,
-        // which keeps the soldier heading for it.
-        if (patrolOnce && n == count - 1) {
-            if (d < pickNextWaypointDistance) {
-                speedAmt = 0.0f;
-                startPosition = wp;
-                start_routine(StandWatch(), "StandWatch");
-                co_return;
-            }
-        } else if (d < pickNextWaypointDistance) {
-            // A lone waypoint must be caught here, because PickNextWaypoint would step from entry
-            // 0 to -1.
-            if (count == 1) {
+        // A route walked once ends at its last entry, index 3 of four. A lone waypoint ends it
+        // too, because PickNextWaypoint would step from entry 0 to -1.
+        const bool routeOver = count == 1 || (patrolOnce && n == count - 1);
+        if (d < pickNextWaypointDistance) {
+            if (routeOver) {
                 speedAmt = 0.0f;
                 startPosition = wp;
                 start_routine(StandWatch(), "StandWatch");
@@ -136,15 +187,14 @@
                 walkOnPatrol = true;
         }
         effective_attack_range();
-        if ((target && CanSeeTarget()) || heardPlayer) {
+        if (notices_target(*this)) {
             behaviour = Behaviour::Attack;
             co_await start_routine(AttackTarget(), "AttackTarget");
             // The attack ends only when its target is gone: hold here.
             start_routine(StandWatch(), "StandWatch");
             co_return;
         }
-        if (framework::NPCRegistry* registry = NPCRegistryComponent.get())
-            registry->find_closest_target(game_object(), attackRangeAmt, factionNum);
+        scan_for_target(*this);
         if (attackTime < now()) {
             speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
             // wp was read at the top of the pass, so a waypoint picked just now is headed for on
@@ -192,79 +242,68 @@
         if (t == nullptr)
             break;
         const float distance = glm::distance(transform().position(), t->transform().position());
-        if (distance > attackRangeAmt && !huntPlayer) {
-            speedAmt = walkSpeed;
-            co_await engine::next_frame();
-        }
-        if (huntPlayer && target) {
+        if (huntPlayer) {
             speedAmt = runSpeed;
-            MoveTowards(target->transform().position());
-        }
-        if (!target)
-            break;
-        if (distance > attackRangeAmt && !huntPlayer) {
-            speedAmt = walkSpeed;
-            co_await engine::next_frame();
+            MoveTowards(t->transform().position());
+        } else if (distance > attackRangeAmt) {
+            // The target may vanish in any of these frames, and t is not used after them.
+            for (int frame = 0; frame < kOutOfRangeFrames && target; ++frame) {
+                speedAmt = walkSpeed;
+                co_await engine::next_frame();
+            }
             if (!target)
                 break;
         }
-        framework::FPSWalker* walker = FPSWalker.get();
-        engine::GameObject* pivot = walker != nullptr ? walker->lean_pivot.get() : nullptr;
-        lastVisibleTargetPosition =
-            pursueTarget && pivot != nullptr ? pivot->transform().position() : target_point();
+        lastVisibleTargetPosition = aim_point(*this);
         if (!huntPlayer && heardPlayer && target == playerTransform && distance > shootRange) {
             speedAmt = runSpeed;
             SearchTarget(lastVisibleTargetPosition);
         }
-        if (CanSeeTarget()) {
-            // Each sighting renews the chase: last seen at 50 s, the target is given up at 60 s.
+        const bool seen = CanSeeTarget();
+        // Each sighting renews the chase: last seen at 50 s, the target is given up at 60 s.
+        if (seen)
             timeout = now() + kSightTimeout;
-            if (distance > shootRange) {
+        switch (choose_move(*this, seen, distance, now())) {
+            case AttackMove::Close:
+                // A hunter was already sent after the target above.
                 if (!huntPlayer)
                     SearchTarget(lastVisibleTargetPosition);
-            } else {
+                speedAmt = runSpeed;
+                break;
+            case AttackMove::Engage:
                 // RotateTowards runs alongside and clears turning when it ends, so a second turn
                 // is not started on top of it.
                 if (!turning)
                     start_routine(RotateTowards(lastVisibleTargetPosition), "RotateTowards");
-                speedAmt = 0.0f;
-                SetSpeed(0.0f);
+                stand_still(*this);
                 if (engine::NavMeshAgent* a = agent.get())
                     a->set_speed(0.0f);
-            }
-            // Undoes the zero set for halting, so that the next move runs again.
-            speedAmt = runSpeed;
-            // Height is dropped so that a target above or below can still be lined up. With
-            // shootAngle 3, a target 10 m away must lie within about 0.5 m sideways of the facing
-            // direction.
-            glm::vec3 flat = lastVisibleTargetPosition - eye_point();
-            flat.y = 0.0f;
-            const float angle = engine::angle_between(transform().forward(), flat);
-            if (distance < shootRange && angle < shootAngle) {
-                if (attackFinished) {
-                    co_await start_routine(Shoot(), "Shoot");
-                } else {
-                    speedAmt = 0.0f;
-                    SetSpeed(0.0f);
-                    stop_agent();
+                // Undoes the zero set for halting, so that the next move runs again.
+                speedAmt = runSpeed;
+                if (lined_up(*this, distance)) {
+                    if (attackFinished) {
+                        co_await start_routine(Shoot(), "Shoot");
+                    } else {
+                        stand_still(*this);
+                        stop_agent();
+                    }
                 }
-            }
-        } else if (!huntPlayer && attackFinished) {
-            // Hunters do not get here, as they were already sent after the target above. On
-            // timeout the soldier forgets what it heard and stops, but the loop goes on and can
-            // see the target again.
-            if (timeout <= now()) {
-                speedAmt = 0.0f;
+                break;
+            case AttackMove::Chase:
+                speedAmt = runSpeed;
+                SetSpeed(runSpeed);
+                SearchTarget(lastVisibleTargetPosition);
+                break;
+            case AttackMove::GiveUp:
+                // The loop goes on, so the soldier can see the target again.
                 heardPlayer = false;
-                SetSpeed(0.0f);
+                stand_still(*this);
                 stop_agent();
                 targetCol = nullptr;
                 co_await engine::next_frame();
-            } else {
-                speedAmt = runSpeed;
-                SetSpeed(runSpeed);
-                SearchTarget(lastVisibleTargetPosition);
-            }
+                break;
+            case AttackMove::Hold:
+                break;
         }
         // Some passes meet no other wait, so without this one the loop could spin without giving
         // control back.
@@ -273,8 +312,7 @@
     // The target is gone (the player's body no longer exists): stand watch where it is.
     heardPlayer = false;
     timeout = 0.0f;
-    speedAmt = 0.0f;
-    SetSpeed(0.0f);
+    stand_still(*this);
     stop_agent();
     // Makes this spot the post; otherwise the watch would walk back to the old one.
     startPosition = transform().position();
@@ -296,8 +334,7 @@
     } else if (engine::Animation* a = AnimationComponent.get()) {
         a->cross_fade("shoot", 0.3f);
     }
-    speedAmt = 0.0f;
-    SetSpeed(0.0f);
+    stand_still(*this);
     stop_agent();
     co_await engine::wait_seconds(delayShootTime);
 
@@ -331,10 +368,8 @@
         }
         turning = true;
         glm::vec3 look;
-        framework::FPSWalker* walker = FPSWalker.get();
-        engine::GameObject* pivot = walker != nullptr ? walker->lean_pivot.get() : nullptr;
         if (pursueTarget) {
-            if (pivot != nullptr)
+            if (engine::GameObject* pivot = player_lean_pivot(*this))
                 position = pivot->transform().position();
             look = lastVisibleTargetPosition;
         } else {
